The block round-trip tests write every stream one way: `WriteBlock` with its default head, each block straight into one shared `BitWriter`. The quick methods turn `tight` off, and `BitWriter::Append` exists to join segments encoded apart, yet these tests exercise neither. A mistake in either could produce archives the stub cannot read.

Each block case should be decoded with tight and with quick heads, both written in place and joined from separate writers, with the variant readable from the test name. Streams of many small blocks of differing size should be covered, as should joining at each bit offset within a byte.

The parameterised test takes a case's list of blocks, writes each one with `encoder::WriteBlock(b.data(), b.size(), out)`, finishes the writer and has the stub's decoder read the bytes back. That call has three arguments, so the fourth parameter of `WriteBlock`, `tight`, always has its default of true. The header says that `tight` weighs the block's head and that the quick methods leave this out for speed. The heads those methods send are therefore never decoded by this test.

The second gap is in how blocks reach the stream. The loop gives the same `out` to every `WriteBlock` call, so each block simply continues at the bit where the last one stopped. `BitWriter` also supports another route: `TakeBits` hands over a segment with its exact bit count, and `Append` adds that segment to another writer without padding. `Append` has one path for a writer at a byte boundary and another for a writer with pending bits, and the second shifts every byte. Nothing in this test takes either path.

Both gaps matter because the cases are chosen for the edges of the code, such as a single symbol, escaped lengths or a full block of 65536 symbols. Those are the inputs where a head built without weighing could go wrong, so the quick variant should meet the same list instead of a new, smaller one. I therefore want a second parameter that crosses with the existing cases.

I describe that parameter with a small struct, `Writing`, which holds a name and two flags, `tight` and `apart`. Its table has four rows: `Tight`, `Quick`, `TightApart` and `QuickApart`. Two `testing::Bool()` generators would give the same four combinations, but the test body and the name generator would then handle two anonymous booleans. A named row makes the test name readable, and it keeps the meaning of each flag beside its declaration.

The writing itself moves into a helper, `WriteBlocks`, which takes the blocks and a `Writing` and returns the finished bytes. When `apart` is false it makes the same calls as the present loop, except that it passes `tight` explicitly. When `apart` is true each block gets a writer of its own, `TakeBits` reports how many bits count, and `Append` copies exactly that many. The `Tight` row therefore keeps today's coverage, because true is also the default of `tight`. The test body then only gathers the symbols, expands them and compares.

A concrete example shows the difference. The comment in the single-symbol test adds up a head of 54 bits for a block that repeats one literal: 16 for the count, 10 for the code-length code, 18 for the literal code and 10 for the position code. Take two such blocks. Today the second is written straight into the shared writer from bit 54. Under `TightApart`, the first comes out of `TakeBits` as 7 bytes with a count of 54, and `Append` copies 6 whole bytes and then the top 6 bits of the seventh. The second block then meets a writer with 6 pending bits, so it goes through the shifting path. If the padding were copied as well, the second block would start at bit 56 and the decoder would read its count from the wrong place.

A case with a single block reaches `Append` only while the output writer is empty, so it never takes the shifting path. I add a case, `BlocksOfGrowingSize`, with forty blocks. Block `n` holds `n` random literals followed by one match of length `3 + n` at distance `1 + n / 2`. For `n` equal to 1 that is one literal and `Copy(4, 1)`, which expands to 5 bytes; for `n` equal to 2 it is two literals and `Copy(5, 2)`, which expands to 7. The distance never exceeds `n`, so each match starts within the literals of its own block and is valid from the first block on. The case also helps the writings that do not join, since it makes the decoder pass through many heads in a short stream.

Forty blocks should end at a good mix of bit offsets, but I cannot promise from the construction that all eight occur. A separate `BlockWriter` test settles that directly. For each `lead` from 0 to 7 it puts the same lead bits into two writers, writes a block straight into one and appends the separately encoded block to the other, and then expects equal bit counts and equal bytes. With `lead` equal to 3, `Put(0x55, 3)` stores the bits 101, so the block starts at bit 3 in both writers. With `lead` equal to 0, `Put` returns at once and `Append` takes its byte-aligned path.

That test compares bytes instead of decoding, because the lead bits are not a block and the decoder could not read past them. The comparison is still a strong one. `Append` promises to join segments with no padding between them, so a joined block must be identical to one written in place. I run it for both values of `tight`, and the failure message names both the lead and the head setting.

I deliberately do not assert that tight blocks are no longer than quick ones. That is probably the intention behind weighing the head, but the declaration does not promise it for every input, and a size comparison would say nothing about whether the decoder can read the result. I also leave the 54-bit expectation as it is, for the default head only, because I would have to check how the quick head is built before expecting the same figure from it.

The fixture's parameter becomes a `std::tuple`, so `<tuple>` has to be included, and the instantiation uses `testing::Combine`. The name generator reads both parts with `std::get` and joins them with an underscore, which GoogleTest accepts in parameter names. I avoid a structured binding there because its comma would sit unprotected inside the macro's arguments. In the test body a structured binding is safe and reads better.

Two effects are noticeable from outside. Test names gain a suffix, so `OneLiteralSymbolOnly` becomes `OneLiteralSymbolOnly_Tight` and its three siblings, and a filter that spells out a full old name no longer matches. Each case also runs four times, which I accept because every input is built in memory and the largest of these blocks is limited to 65536 symbols. The checks on the decoder's exit, the bytes, `compressedLeft` and `streamPosition` stay as strict as they are and now apply to all four writings. The comment at the top of the file should mention the variants too.

@@ -1,10 +1,12 @@
 // Hand-made symbol sequences written as blocks, read back by the stub's decoder: the forms a
 // code takes at its edges (one symbol, escaped lengths, every symbol, a full 65536-symbol
-// block) must all come out as the decoder reads them.
+// block) must all come out as the decoder reads them, with tight and with quick heads, and
+// whether the blocks are written in place or apart and then joined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "pack/encoder/bit_writer.h"
 #include "pack/encoder/block_writer.h"
@@ -54,6 +56,36 @@
   return int(low + pick % span) + 1;
 }
 
+// One way to write the blocks of a case.
+struct Writing {
+  const char* name;
+  bool tight;  // passed on to WriteBlock
+  bool apart;  // each block in a writer of its own, then joined with Append
+};
+
+const Writing kWritings[] = {
+    {"Tight", true, false},
+    {"Quick", false, false},
+    {"TightApart", true, true},
+    {"QuickApart", false, true},
+};
+
+Bytes WriteBlocks(const std::vector<Symbols>& blocks, const Writing& writing) {
+  encoder::BitWriter out;
+  for (const Symbols& b : blocks) {
+    if (!writing.apart) {
+      encoder::WriteBlock(b.data(), b.size(), out, writing.tight);
+      continue;
+    }
+    encoder::BitWriter part;
+    encoder::WriteBlock(b.data(), b.size(), part, writing.tight);
+    uint64_t bits = 0;
+    Bytes bytes = part.TakeBits(bits);
+    out.Append(bytes, bits);
+  }
+  return out.Finish();
+}
+
 struct BlockCase {
   const char* name;
   std::vector<Symbols> (*blocks)();
@@ -122,6 +154,17 @@
      [] {
        return std::vector<Symbols>{Symbols{Lit('a')}, Symbols{Lit('b')}, Symbols{Copy(5, 2)},
                                    Symbols{Lit('c')}};
+     }},
+    {"BlocksOfGrowingSize",
+     [] {
+       // Many short blocks, so that heads start at varying bits of a byte.
+       std::vector<Symbols> blocks;
+       for (int n = 1; n <= 40; ++n) {
+         Symbols s = RandomLiterals(size_t(n), uint32_t(100 + n));
+         s.push_back(Copy(3 + n, 1 + n / 2));
+         blocks.push_back(s);
+       }
+       return blocks;
      }},
     {"ZeroRunsOfEveryLengthUpTo30",
      [] {
@@ -150,17 +193,14 @@
      }},
 };
 
-class BlockCaseTest : public testing::TestWithParam<BlockCase> {};
+class BlockCaseTest : public testing::TestWithParam<std::tuple<BlockCase, Writing>> {};
 
 TEST_P(BlockCaseTest, DecoderReadsTheBlocksAsWritten) {
-  std::vector<Symbols> blocks = GetParam().blocks();
-  encoder::BitWriter out;
+  const auto& [blockCase, writing] = GetParam();
+  std::vector<Symbols> blocks = blockCase.blocks();
   Symbols all;
-  for (const Symbols& b : blocks) {
-    encoder::WriteBlock(b.data(), b.size(), out);
-    all.insert(all.end(), b.begin(), b.end());
-  }
-  Bytes packed = out.Finish();
+  for (const Symbols& b : blocks) all.insert(all.end(), b.begin(), b.end());
+  Bytes packed = WriteBlocks(blocks, writing);
   Bytes expected = Expand(all);
   stubdecode::Result r;
   auto exit = harness::RunUntilExit([&] { r = stubdecode::Decode(packed, uint32_t(expected.size())); });
@@ -170,8 +210,12 @@
   EXPECT_EQ(r.streamPosition, packed.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, BlockCaseTest, testing::ValuesIn(kBlockCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, BlockCaseTest,
+                         testing::Combine(testing::ValuesIn(kBlockCases), testing::ValuesIn(kWritings)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "_" +
+                                  std::get<1>(test.param).name;
+                         });
 
 TEST(BlockWriter, OneLiteralSymbolCostsNoBitsPerSymbol) {
   // The literal code's single-symbol form: the head alone, however many symbols follow.
@@ -184,4 +228,25 @@
   EXPECT_EQ(small.BitCount(), 54u);
 }
 
+TEST(BlockWriter, JoinedBlockEqualsOneWrittenInPlace) {
+  // Joined at each bit of a byte, a block has the bits it gets when written there directly.
+  Symbols s = RandomLiterals(300, 8);
+  for (int len = 3; len <= 60; ++len) s.push_back(Copy(len, len * 4));
+  for (bool tight : {true, false}) {
+    encoder::BitWriter part;
+    encoder::WriteBlock(s.data(), s.size(), part, tight);
+    uint64_t bits = 0;
+    Bytes bytes = part.TakeBits(bits);
+    for (int lead = 0; lead < 8; ++lead) {
+      encoder::BitWriter direct, joined;
+      direct.Put(0x55, lead);
+      joined.Put(0x55, lead);
+      encoder::WriteBlock(s.data(), s.size(), direct, tight);
+      joined.Append(bytes, bits);
+      EXPECT_EQ(joined.BitCount(), direct.BitCount()) << "lead " << lead << ", tight " << tight;
+      EXPECT_TRUE(joined.Finish() == direct.Finish()) << "lead " << lead << ", tight " << tight;
+    }
+  }
+}
+
 }  // namespace
